When the cache file does not accept the image of a single changed node, for example because a block of the file has become unreadable, the save logs a write failure and gives up. The file then keeps the node's old counters, and if the agent ends before another save, that update is lost even where a fresh file could have held it. After such a failure the save should still produce a complete file whenever a new one can take the old one's place. Where that is impossible, the images of the other nodes must stay as they are and the failure must be logged.

A change to one node takes the cheap path in `save`: if the file is known and exactly one image is off, `write_image` puts that image at `entry->slot * IMAGE_BYTES` with a single `pwrite`. If `pwrite` returns anything but the full size, the function logs the failure and returns. Nothing else is tried, and because `write_image` returns `void`, `save` cannot tell that the image is missing.

A failed `pwrite` does not mean that the counters cannot be saved. An image is 168 bytes, so it usually covers only part of a page. If that page is not in memory, the kernel has to read it from the disk before it can change it, and an unreadable block makes the write fail with an I/O error. A new file uses other blocks and can succeed where the old one fails. The neighbouring branch of `save` already treats a failed operation differently: when `ftruncate` fails for a removed last node, its condition is false and control moves on to a later branch, probably the one that writes everything again.

Take three nodes with a change to the one in slot 1, so the offset is 168, and let `pwrite` return -1. Today one failure line is logged and bytes 168 to 335 keep the old counters. With the new behaviour, `write_image` returns false, `replace_file` writes all three images, 504 bytes, to a new file that takes the old one's place, and `log_images` reports them. The file then holds the current counters of all three nodes.

The obvious fallback would be `write_file`, but I don't want it here. When `replace_file` fails, `write_file` goes on to `overwrite_file`, which writes over the existing content from the beginning. On a file with a bad block that write probably stops at the same place, and I expect the file to be cut there, which would drop good images behind it. So I call `replace_file` directly and, if it fails, leave the old file alone and log the failure. This needs a small function of its own, `write_node`, which tries the image first and the new file second.

`write_image` therefore has to return `bool`, and the failure line moves to the caller. If it stayed inside `write_image`, a save that succeeds through the new file would report "write fail" as well as its images, although the file ends up complete. On success `write_image` does what it does now: it logs the node, calls `remember` and returns true. When it fails it does not call `remember`, so it never records a file that lacks the image as being up to date.

A full disk is the case where the second attempt usually does not help. Suppose three images are in the file, a fourth node is appended at offset 504, and there is room for only 100 more bytes. `pwrite` returns 100, which is not 168. A new file would need 672 bytes, so `replace_file` most likely fails too, and the result is what it is today: three whole images, a fragment behind them and one failure line. The loader probably ignores an incomplete image at the end, so I leave the fragment alone. The extra cost is one attempt at a full write, and it arises only after a failure.

The comment at the top of the file names the cases in which the whole file is written again, and this adds one, so the comment has to mention it. `write_image` gets a comment that says what false means, since it no longer logs anything in that case. `sflow_poller_save_node` keeps its signature, and the update path that calls it gets the same behaviour whenever the image is written at the first attempt.

A test should make the single write fail while a new file can still be created, then check that the file holds every node with its current counters. A second test should make both attempts fail, for instance with a file size limit in the middle of an appended image, and check that the earlier images are unchanged and that a failure line is logged. An ordinary change to one node should still be written into the same inode, which shows that the cheap path is still used.

@@ -3,7 +3,7 @@
 // Runs under `config_lock` on the threads that change the cache. After every save the file holds the whole cache and
 // nothing else. The cost of one changed node does not depend on how many there are: its image is written over the old
 // one, or appended, and a removed last node is cut off. Only what moves images, or an unknown file, has all of it
-// written again.
+// written again; so it is when the file does not take the one image, provided that a new file can have its place.
 //
 // A process that is killed leaves a file that loads with nothing lost. A whole file is written beside the old one and
 // takes its place when it is complete. A single image goes over its old one in one call, which the kernel can break
@@ -145,16 +145,17 @@
     return entry->slot <= cache_file.images && sflow_poller_counter_num() == cache_file.images + appended;
 }
 
-static void write_image(int fd, const sflow_counter_entry_t *entry) SFLOW_REQUIRES(sflow_agent.config_lock)
+/// Writes the node's image into its slot; false, with nothing logged or remembered, when the file has not taken all
+/// of it.
+static bool write_image(int fd, const sflow_counter_entry_t *entry) SFLOW_REQUIRES(sflow_agent.config_lock)
 {
     const sflow_counter_node_t image = image_of(entry);
     const off_t offset = static_cast<off_t>(entry->slot * IMAGE_BYTES);
-    if (pwrite(fd, &image, sizeof(image), offset) != static_cast<ssize_t>(sizeof(image))) {
-        log_write_failure();
-        return;
-    }
+    if (pwrite(fd, &image, sizeof(image), offset) != static_cast<ssize_t>(sizeof(image)))
+        return false;
     log_image(entry->node);
     remember(fd);
+    return true;
 }
 
 // ---- Writing all of it ------------------------------------------------------------------------------------
@@ -217,6 +218,22 @@
         log_images(sflow_poller_counter_num());
     else
         overwrite_file(fd);
+}
+
+/// Brings the file up to date after a change of `entry` alone.
+///
+/// What the old file does not take, as where one of its blocks cannot be read, a new one may. When there can be no
+/// new one, the old one is left as it is: writing over all of it could stop at the same place and cost the images
+/// behind.
+static void write_node(int fd, const char *path, const sflow_counter_entry_t *entry)
+    SFLOW_REQUIRES(sflow_agent.config_lock)
+{
+    if (write_image(fd, entry))
+        return;
+    if (replace_file(fd, path))
+        log_images(sflow_poller_counter_num());
+    else
+        log_write_failure();
 }
 
 // ---- Saving -----------------------------------------------------------------------------------------------
@@ -247,7 +264,7 @@
     }
     const bool known = was_in_step && change != change_t::anything && is_remembered(fd);
     if (known && change == change_t::one_node && is_one_image_off(entry)) {
-        write_image(fd, entry);
+        write_node(fd, path, entry);
     } else if (known && change == change_t::last_node_gone &&
                sflow_poller_counter_num() <= cache_file.images &&
                ftruncate(fd, static_cast<off_t>(sflow_poller_counter_num() * IMAGE_BYTES)) == 0) {
